The thumb of a scrolled list disappears when one of its picture files cannot be found or decoded. The list can still be scrolled, but the user sees no thumb, or only part of one, and with no picture at all the thumb can also become only a few pixels long. Bars that are given no pictures already get a plain white thumb at least 15 pixels long. A scroll bar whose top, middle or bottom picture fails to load should get that same plain thumb, in length as well as in appearance, so that a damaged or incomplete skin stays usable.

The scroll mode thumb has two looks: a picture made of three parts, and a plain white rectangle. Both kxScrollThumbLength and kxDrawScrollThumb choose between them with parts.complete(), which only says that the three pointers are not null. A CBitmap whose file cannot be found or decoded still exists as an object. It is 0 x 0 and draws nothing, so a failed load passes the test and the bar follows the picture branch with nothing to show.

Take a bar 200 pixels high, a ratio of 3 and three bitmaps whose files are all missing. The present lines call checkInitialization on each part, add three heights of 0 and get a minimum of 0, so the length is 66. kxDrawScrollThumb then sees a complete set, hands it to kxDrawThumbParts and returns, and no pixel changes. With the new lines the length is still 66, but the drawing reaches the white fillRect, so the user sees a thumb where presses already find one.

At a ratio of 20 the length is wrong as well. The same bar gets 200 / 20 = 10 pixels today, because the minimum of 0 does not raise it, while a bar without pictures gets 15. Under the new lines both get 15. If only the bottom part is missing and the other two are 10 and 20 pixels high, the present minimum is 30, which measures a picture that cannot be drawn whole. That case also becomes 15, because the plain thumb is what appears.

The important point is that length and drawing reach the same decision. If only the drawing fell back, a white thumb could be shorter than the plain minimum. If only the length did, the thumb would have a sensible size and stay invisible. I therefore put the question into one local helper, loadThumbParts, which both functions ask. The 15 becomes a named constant beside it, since it now belongs to the plain thumb in both situations.

The helper loads each part and then looks at its height. I could use the bool that checkInitialization returns, but the height is the quantity that the minimum is built from, and it is what makes a part drawable. CBitmap also lets a subclass report a size while keeping its picture elsewhere, and such a bitmap probably answers false to a check for its own image. Judging by height keeps it in the picture branch. The helper still asks complete() first, so a set with a null pointer loads nothing, as today.

I considered teaching complete() itself about failed loads. It is a const question on a small struct in the shared header, it has no business reading files, and its other users would change with it. I also considered drawing the parts that did load and filling the gap in white. That gives a mixed thumb whose minimum length would need its own rule, so one missing part switches the whole thumb to plain.

Loading inside the drawing function is new, but it costs little for good pictures, because checkInitialization loads only what is not loaded yet. KxScrollbarX and KxScrollbarY get the thumb's place from kxScrollThumbPlace before they draw, so the parts have normally been loaded by then. For a missing file the lookup is probably repeated at each redraw, as the length calculation already does today; the helper stops at the first part that fails, which limits the extra work. For three pictures that load, the minimum is still the sum of their heights and the same call draws them.

Tests should pin down both halves. With a bitmap naming a file that does not exist, kxScrollThumbLength for 200 pixels at a ratio of 20 should give 15, and kxDrawScrollThumb should leave white pixels inside the bar, one pixel in from each side. The same should hold when just one of the three parts is missing. A set of real bitmaps should keep the sum of its heights as minimum and still show its picture, and a set of null pointers should keep its white thumb.

@@ -2,8 +2,9 @@
  * Holds the arithmetic, drawing and pointer handling of scroll bar thumbs as free functions
  * without state of their own. The scrolled control's height ratio gives a thumb length, and length
  * and position give an offset. Drawing, presses and drags in scroll mode start from that same
- * length, so picture and hit test agree. Changes go back through the caller's position pointer and
- * mark both controls dirty.
+ * length, so picture and hit test agree. In scroll mode a plain thumb stands in, for length and
+ * drawing alike, when a part of the picture is not given or cannot be loaded. Changes go back
+ * through the caller's position pointer and mark both controls dirty.
  */
 #include "KxScrollThumb.h"
 
@@ -13,6 +14,27 @@
 #include "KxControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest plain thumb in pixels. A thumb made of bitmaps is at least as long as its parts.
+constexpr long kPlainThumbMinimum = 15;
+
+// Loads the part when that is still to be done. A bitmap whose file cannot be found or decoded
+// still exists, but it is 0 x 0 and draws nothing, so its height tells what the pointer does not.
+bool loadThumbPart(CBitmap* part) {
+    part->checkInitialization();
+    return part->getHeight() > 0;
+}
+
+// True when the whole picture can be drawn. The length and the drawing of a scroll mode thumb both
+// ask here, so they settle on the same kind of thumb. One missing part is enough for the plain one.
+bool loadThumbParts(const KxThumbBitmaps& parts) {
+    return parts.complete() && loadThumbPart(parts.top) && loadThumbPart(parts.middle) &&
+           loadThumbPart(parts.bottom);
+}
+
+} // namespace
 
 float kxScrollRatio(KxControl* scrolled) {
     if (scrolled == nullptr) return 1.0f;
@@ -24,13 +46,11 @@
 }
 
 long kxScrollThumbLength(long barLength, float ratio, KxThumbBitmaps& parts) {
-    long minimum = 15;
-    if (parts.complete()) {
-        parts.top->checkInitialization();
-        parts.middle->checkInitialization();
-        parts.bottom->checkInitialization();
+    // With a part missing the other heights do not count either: kxDrawScrollThumb then draws the
+    // plain thumb.
+    long minimum = kPlainThumbMinimum;
+    if (loadThumbParts(parts))
         minimum = static_cast<long>(parts.top->getHeight() + parts.middle->getHeight() + parts.bottom->getHeight());
-    }
     // A 200 pixel bar gets 66 pixels at ratio 3; at ratio 20 the minimum of 15 wins over 10. The
     // ratio must not be zero, which kxScrollRatio ensures. On a very short bar the minimum can
     // exceed the bar itself; kxDrawScrollThumb then draws nothing and kxScrollDrag refuses to
@@ -89,11 +109,12 @@
 void kxDrawScrollThumb(CDrawContext* context, const CRect& bar, long top, long length, KxThumbBitmaps parts,
                        long partHeight, bool pressedFrames, bool pressed) {
     if (context == nullptr || length >= static_cast<long>(bar.height())) return;
-    if (parts.complete()) {
+    if (loadThumbParts(parts)) {
         kxDrawThumbParts(context, parts, bar.left + 1, bar.right - 1, top, top + length, partHeight, pressedFrames,
                          pressed);
         return;
     }
+    // The plain thumb, for a bar without parts and for one whose parts did not all load.
     context->setFillColor(kWhiteCColor);
     context->fillRect(CRect(bar.left + 1, top, bar.right - 1, top + length));
 }
